The sounds are meant to suggest glass bricks in deep space, yet the level intro, the fanfare's sparkle layer, the letter caught, the letter set complete and the game-over jingle are mixed completely dry, so their chimes have no sense of distance. Let the glass chimes in these five sounds trail off in a few fading repeats that suit each sound's rhythm. The other instruments in them should stay dry. Peak levels must stay as they are, so the two fanfare layers still fit together, and no repeat may be cut off abruptly at the end.

The comment at the top sets the theme as glass bricks in deep space, with the rewards as bright FM bells. In the five sounds concerned, each chime goes through `Play` straight into `out`, the mix then goes to `Finish`, and nothing in between adds any distance. A chime has only the ring that `Voice::Glass` gives it.

The synthesiser already has what is needed. `dsp.hpp` declares an `Echo` whose repeats alternate between two sides and grow darker, and a plate-like `Reverb`. I choose the echo because its parameters are plain: a delay in seconds and a feedback. It also keeps separate notes audible as notes, which suits an arpeggio. The `size` and `damping` of the reverb would have to be tuned by ear, and a dense wash over several overlapping chimes would blur them.

The simplest approach would be to run the echo over the whole of `out` just before `Finish`. That is wrong for most of these sounds. The level intro has a noise whoosh, plucks and a pad in the same buffer, and the sparkle layer has a crash and a kick. Repeating a kick sounds like a second kick, and repeating the whoosh smears the rise that leads into the arpeggio. So the chimes need a buffer of their own, which joins the mix together with its repeats.

I therefore add a small `Tail` struct in the manner of `Sweep`, holding a delay, a feedback and a level, and a helper `AddWithTail` that takes the mix, the separate part and a `Tail`. The helper adds the dry part sample for sample and the repeats on top. The echo is fed from the part alone and never from `out`, so neither the other instruments nor the repeats already mixed in can find their way back into it.

Stereo needs one decision. `Echo::Process` takes a mono input and swings the repeats from side to side, but these effects end up mono. Averaging the sides later would halve a repeat that sits on just one of them. I sum `left` and `right` inside the helper and put the result on both channels. The `level` field then describes the first repeat against the sound itself, provided that `Echo` hands the first repeat back at roughly its input level. That is probably so, but I still have to check it by ear, along with how much its darkening takes from such high notes.

The end of the buffer is the main edge case. Feedback never reaches exactly zero, and `Stereo::Add` silently drops anything past the last frame, so a slow tail could stop while it is still audible. I fade the repeats linearly over the last `kTailFade`, a quarter of a second, down to zero on the final frame. The fade touches only the repeats, and the dry chimes keep their own decay.

The alternative is to lengthen each buffer until the tail has died away by itself. I prefer to leave the lengths passed to `Buffer` alone, because they cap how long each effect can last. The comment on `Finish` says that it trims after the sound has died away, so a finished effect may come out longer than today, but never longer than its buffer. That growth is the point of the change, and the cap keeps it predictable.

The delays follow the rhythm of each figure. The level intro places its notes 0.07 seconds apart, and one and a half steps give a delay of 0.105 seconds. Its first chime at 0.55 is then repeated at 0.655, halfway between the notes at 0.62 and 0.69. The letter set uses the same ratio on its step of 0.085. The sparkle layer runs faster, at 0.045 per note, so it takes two and a half steps, which still land between notes. In the first four of these functions I name the step, so that the notes and the delay cannot drift apart.

The caught letter is a different case, because it has only two notes: 88 at 0 seconds and 95 at 0.07. A delay of two steps, 0.14 seconds, makes the pair bounce on evenly. Under the present lines the strikes are at 0 and 0.07, and then there is only decay. Under the new lines, note 88 returns at 0.14 and 0.28 while note 95 returns at 0.21 and 0.35, with both continuing more faintly after that.

The levels for that sound show that its 0.9 second buffer is long enough. With a level of 0.35 and a feedback of 0.45, and ignoring the darkening, the repeats of note 95 are at about 0.35, 0.16, 0.07 and 0.03 of the chime, the last of these at 0.63 seconds. The fade begins at 0.65. The next repeat, at 0.77, would be at about 0.014 and is roughly halved by the fade, so what the fade removes is already very quiet.

The game-over jingle is the slow one. Its notes start 0.28 seconds apart, so one and a half steps make 0.42 seconds. The chime there has a velocity of just 0.35 beneath a lead at 0.9, so I give its first repeat a level of 0.6, because a weaker one would probably be lost under the strings. The last chime, at 1.12, comes back at 1.54, 1.96, 2.38, 2.80 and 3.22, all before the fade starts at 3.35 in a buffer of 3.6 seconds.

Loudness needs no separate care. `Finish` brings the peak of the whole mix to the value it is given, and I keep those values, for example 0.45 for the sparkle layer and 0.5 for the letter. The promise that two fanfare layers never clip together therefore still rests on the same numbers. If a repeat coincides with a loud moment, the direct sound may come out slightly lower relative to the peak, which is acceptable for an echo.

Nothing changes for the callers. They ask `EffectSamples` for a pack and a sound number, and they still get mono 16-bit samples, with new content for these five sounds. The notes keep their pitches, velocities and seeds, and `Echo` is plain arithmetic with no random source, so every build should still produce identical samples. The header comment needs a sentence saying which sounds trail off and that the hits stay dry, since hits follow each other quickly and echoes would pile up.

A test should pin down that sounds 3, 5, 10 and 12 of pack 0 and sound 0 of pack 1 keep their peaks, are no longer than their buffers and end near zero. Adding the two fanfare layers sample by sample should stay inside the 16-bit range. Rendering the same sound twice should give equal vectors. Whether the repeats sit well is a matter for listening, both alone and over the music.

@@ -19,6 +19,10 @@
 // Glass bricks in deep space: the hits and breaks are glassy chimes, the rewards bright FM bells,
 // the threats low and buzzing. Peaks sit well below full scale so that the two fanfare layers
 // together, or an effect over the music, never clip.
+//
+// The glass chimes of the rarer sounds (level1.pak 3, 5, 10 and 12, gameover.pak 0) trail off
+// into the distance in a few echoes. The hits follow each other too quickly for that and stay
+// dry.
 #include <algorithm>
 #include <cmath>
 
@@ -97,6 +101,35 @@
     }
 }
 
+// Repeats that trail off behind a sound, for the chimes that have room to ring on.
+struct Tail {
+    double delay = 0.1;     // seconds from one repeat to the next
+    double feedback = 0.5;  // level of each repeat against the one before it
+    double level = 0.35;    // level of the first repeat against the sound itself
+};
+
+// The repeats fade out over this many seconds at the end of the buffer, so that they are gone
+// when it runs out, however much feedback they have.
+constexpr double kTailFade = 0.25;
+
+// Adds a part to the mix together with its repeats. The part comes in a buffer of its own, as
+// long as the mix, so that the other instruments stay dry.
+void AddWithTail(Stereo& out, const Stereo& part, const Tail& tail) {
+    Echo echo(kRate, tail.delay, tail.feedback);
+    std::size_t frames = part.Frames();
+    for (std::size_t n = 0; n < frames; ++n) {
+        double dryLeft = part.left[n];
+        double dryRight = part.right[n];
+        double left = 0, right = 0;
+        echo.Process((dryLeft + dryRight) * 0.5, left, right);
+        double fade = std::min(1.0, (frames - 1 - n) / (kTailFade * kRate));
+        // The echo swings its repeats from side to side; the effects are mono, so each repeat
+        // goes to the middle at its full level.
+        double wet = (left + right) * tail.level * fade;
+        out.Add(n, dryLeft + wet, dryRight + wet);
+    }
+}
+
 // Mono, trimmed after the sound has died away, peak at `peak` of full scale, with short fades
 // so no effect starts or stops on a step.
 std::vector<std::int16_t> Finish(Stereo mix, double peak) {
@@ -171,10 +204,16 @@
         out.Add(n, v, v);
     }
     const double notes[] = {69, 73, 76, 81, 85};
+    const double step = 0.07;
+    Stereo chimes(out.Frames());
     for (int i = 0; i < 5; ++i) {
-        Play(out, Voice::Glass, At(0.55 + 0.07 * i, 0.2, notes[i], 0.9));
-        Play(out, Voice::Pluck, At(0.55 + 0.07 * i, 0.1, notes[i] - 12, 0.7));
-    }
+        double start = 0.55 + step * i;
+        Play(chimes, Voice::Glass, At(start, 0.2, notes[i], 0.9));
+        Play(out, Voice::Pluck, At(start, 0.1, notes[i] - 12, 0.7));
+    }
+    // The repeats fall halfway between the notes.
+    Tail tail{step * 1.5, 0.45, 0.35};
+    AddWithTail(out, chimes, tail);
     for (double pitch : {57.0, 64.0, 69.0, 73.0}) {
         Play(out, Voice::Pad, At(0.9, 0.5, pitch, 0.9), static_cast<std::uint32_t>(pitch));
     }
@@ -200,8 +239,13 @@
 std::vector<std::int16_t> FanfareSparkle() {
     Stereo out = Buffer(2.0);
     const double notes[] = {84, 88, 91, 96, 100, 103};
+    const double step = 0.045;
+    Stereo chimes(out.Frames());
     for (int i = 0; i < 6; ++i)
-        Play(out, Voice::Glass, At(0.33 + 0.045 * i, 0.1, notes[i], 0.8));
+        Play(chimes, Voice::Glass, At(0.33 + step * i, 0.1, notes[i], 0.8));
+    // The repeats fall between the notes; the crash and the kick strike only once.
+    Tail tail{step * 2.5, 0.5, 0.35};
+    AddWithTail(out, chimes, tail);
     Play(out, Voice::Crash, At(0.33, 0.1, 60, 0.7), 61);
     Play(out, Voice::Kick, At(0.33, 0.1, 60, 0.9), 62);
     return Finish(out, 0.45);
@@ -247,8 +291,13 @@
 
 std::vector<std::int16_t> Letter() {
     Stereo out = Buffer(0.9);
-    Play(out, Voice::Glass, At(0, 0.05, 88, 1.0));
-    Play(out, Voice::Glass, At(0.07, 0.05, 95, 1.0));
+    const double step = 0.07;
+    Stereo chimes(out.Frames());
+    Play(chimes, Voice::Glass, At(0, 0.05, 88, 1.0));
+    Play(chimes, Voice::Glass, At(step, 0.05, 95, 1.0));
+    // Two steps apart, so that the pair of notes bounces on evenly.
+    Tail tail{step * 2, 0.45, 0.35};
+    AddWithTail(out, chimes, tail);
     return Finish(out, 0.5);
 }
 
@@ -263,11 +312,16 @@
 std::vector<std::int16_t> LetterSetComplete() {
     Stereo out = Buffer(1.8);
     const double notes[] = {81, 85, 88, 93, 97};
+    const double step = 0.085;
+    Stereo chimes(out.Frames());
     for (int i = 0; i < 5; ++i) {
-        Play(out, Voice::Glass, At(0.085 * i, 0.08, notes[i], 0.9));
-        Play(out, Voice::Pluck, At(0.085 * i, 0.08, notes[i] - 12, 0.6), 120 + i);
-    }
-    Play(out, Voice::Glass, At(0.425, 0.4, 100, 0.7));
+        Play(chimes, Voice::Glass, At(step * i, 0.08, notes[i], 0.9));
+        Play(out, Voice::Pluck, At(step * i, 0.08, notes[i] - 12, 0.6), 120 + i);
+    }
+    Play(chimes, Voice::Glass, At(0.425, 0.4, 100, 0.7));
+    // The repeats fall halfway between the notes.
+    Tail tail{step * 1.5, 0.5, 0.35};
+    AddWithTail(out, chimes, tail);
     return Finish(out, 0.5);
 }
 
@@ -276,11 +330,15 @@
     // A slow fall down the A minor scale to a low A, over a darkening chord.
     const double notes[] = {76, 74, 72, 71, 69};
     const double starts[] = {0, 0.28, 0.56, 0.84, 1.12};
+    Stereo chimes(out.Frames());
     for (int i = 0; i < 5; ++i) {
         double length = i < 4 ? 0.24 : 1.1;
         Play(out, Voice::Lead, At(starts[i], length, notes[i], 0.9), 201 + i);
-        Play(out, Voice::Glass, At(starts[i], 0.1, notes[i] + 12, 0.35));
-    }
+        Play(chimes, Voice::Glass, At(starts[i], 0.1, notes[i] + 12, 0.35));
+    }
+    // One and a half notes apart, and stronger than elsewhere because these chimes are soft.
+    Tail tail{0.42, 0.5, 0.6};
+    AddWithTail(out, chimes, tail);
     for (double pitch : {45.0, 57.0, 60.0, 64.0}) {
         Play(out, Voice::Strings, At(0, 1.6, pitch, 1.0), static_cast<std::uint32_t>(pitch));
     }
